When a day sheet test expects a time entry dialog and another modal window comes up instead, the handler closes that window and the scheduled answer still counts as answered. A check that only looks for unchanged entries can then pass although the dialog never opened. In the deletion test a wrong window even dereferences a null pointer. Where these tests handle an entry dialog, the refusal box or the cancelled deletion question themselves, a window of another type should make the answer fail and say what appeared. A test should pin this down.

The handlers for the entry dialogs cast the modal window with qobject_cast, and when the cast fails they call modal->close() and return. The comment in answerNewTag says that this makes the test fail instead of hanging. The second half of that claim is right, but the first half does not follow from the code.

ModalAnswer::answered() is true when a window was seen, when it closed after the answer ran and when failure is empty. A wrong window that the handler closes meets all three conditions, because the handler writes nothing into failure. QVERIFY2(answer->answered(), ...) therefore accepts any window that closes, and whether the test notices depends on the checks that follow it.

The Escape step at the start of changeDayReplacesTheEntriesByTheRowsInUse shows the gap best. It schedules pressKey(Qt::Key_Escape) without looking at the type of the window, presses F4 and then checks that three entries are still stored. Suppose F4 raises a message box titled "Information" instead of the TDlgChangeTag. Escape closes that box, so seen and closed are true, failure is empty, and the three entries are untouched. The step passes, although the dialog whose Escape it is meant to prove never appeared.

deletingAsksAndReevaluates has the opposite problem. Its handler uses the result of qobject_cast<QMessageBox *> without a check, so any other window leads to a call through a null pointer. That would probably end the whole test program, and the tests after it would not run at all. A plain failure that names the window is much more useful.

The cause is similar in these places: the handler either does not check the type of the window, or it knows that the window is wrong but has no way to tell the answer. I want one helper, answerDialog, which takes the expected window type as a template parameter. It makes the cast, hands the typed pointer to the test's function when the cast succeeds, and otherwise writes failure and closes the window. The existing QVERIFY2 lines already print failure, so they need no change to report it.

I considered checking answer->title after each call instead. That would not separate the two entry dialogs, because both are described as "Zeit erfassen/ändern", and it would do nothing for the null pointer in the deletion test. I also considered a flag in each handler that the test checks afterwards, but that repeats the same lines everywhere and is easily forgotten in the next test. The type is the exact condition, and the handlers already ask for it.

One detail needs care. The handler has to write into the ModalAnswer that answerNextModal returns, but that object only reaches the helper after the handler has been handed over. I solve this with a shared std::weak_ptr that the handler captures and that is set right after the call. The handler runs only when a modal window appears, which is after the helper has returned, so the link is set by then. It is weak because the handler should not keep its own answer alive.

The failure text names the expected class, the class that came and its window title. For the F4 example it reads: expected tk::TDlgChangeTag but got QMessageBox "Information". With failure filled, answered() is false and QVERIFY2 stops the test at that line with this text. When the right dialog opens, failure stays empty and the function runs as it does now, so the Escape step still ends with three stored entries.

In answerNewTag the cast and the early return disappear, and the handler receives a TDlgNewTag directly. Its signature stays as it is, so its callers need no change. The remark about the lifetime of seen remains true and stays, while the sentence about other modals moves to the helper, where it now holds.

The handler that types rows into an empty day uses typeInModal and pressInModal on whatever window appears. Both take a QWidget, so a TDlgChangeTag pointer fits without a conversion. Requiring the dialog there means that digits are no longer typed into an unrelated box. The refusal test is the mirror case: it wants a QMessageBox, and its else branch becomes unnecessary once the helper refuses other windows.

The two tests that work inside an open TDlgNewTag, the one with the refused slips and the one with the entry changed elsewhere, do not pass silently today. Their later checks on the inner answers fail when the dialog never came. They still benefit, because the test then stops at the first check with the real reason instead of at a null answer further down. Using the same helper also removes the last copies of the old cast.

I leave answers that only click a message box button as they are. Where such an answer's text is compared, a different window is already noticed, because ModalAnswer fills text only for a QMessageBox. The aim is the handlers that deal with the window themselves, plus the Escape step, which has no check of its own on what it closed.

The new behaviour needs a test of its own, because in a healthy program the wrong-window branch never runs. I store one entry, schedule an answer for the new entry dialog and press Delete, which raises the question "Datensatz löschen?". The answer must be seen but not answered, and its failure must name tk::TDlgNewTag. NewTagSeen must keep its defaults, -1 for von and -2 for code, since look() never runs. The entry must still be stored, because closing the question is not an OK.

The same test also goes the other way: an answer that expects a QMessageBox meets the dialog that F3 opens. The function must not be called, failure must name tk::TDlgNewTag as the window that came, and the day must still hold its one entry. Closing a QDialog rejects it, so nothing is stored. I check failure with contains and do not compare the full sentence, so that the wording can change without breaking the test.

@@ -51,20 +51,40 @@
     return seen;
 }
 
+// Answers the next modal window, which must be a Dialog: fill() gets it with its own type. Any
+// other window is closed and named in the answer's failure, so answered() is false and the test
+// fails with the reason instead of hanging or passing by accident.
+template <typename Dialog>
+std::shared_ptr<ModalAnswer> answerDialog(std::function<void(Dialog *)> fill)
+{
+    // The handler writes into the answer that answerNextModal returns only after taking the
+    // handler, so it finds it through this link; weak, so that it does not keep it alive.
+    auto self = std::make_shared<std::weak_ptr<ModalAnswer>>();
+    auto answer = answerNextModal([self, fill](QWidget *modal) {
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            fill(dialog);
+            return;
+        }
+        if (const auto own = self->lock()) {
+            own->failure = QStringLiteral("expected %1 but got %2 \"%3\"")
+                               .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                                    QString::fromLatin1(modal->metaObject()->className()),
+                                    modal->windowTitle());
+        }
+        modal->close();
+    });
+    *self = answer;
+    return answer;
+}
+
 // Answers the next new time entry dialog: records what it showed, lets change() fill it and
 // confirms with OK (or cancels with Escape when change is empty).
 std::shared_ptr<ModalAnswer> answerNewTag(NewTagSeen &seen,
                                           std::function<void(TDlgNewTag *)> change)
 {
     // seen is captured by reference, so the caller's NewTagSeen must outlive the answer, while
-    // change is copied into the handler; any other modal is closed so the test fails instead of
-    // hanging.
-    return answerNextModal([&seen, change](QWidget *modal) {
-        auto *dialog = qobject_cast<TDlgNewTag *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    // change is copied into the handler.
+    return answerDialog<TDlgNewTag>([&seen, change](TDlgNewTag *dialog) {
         seen = look(dialog);
         if (!change) {
             pressInModal(dialog, Qt::Key_Escape);
@@ -119,6 +139,7 @@
     void deleteKeyOnAnEntryDeletesAfterTheQuestion();
     void failedDeletionStillReevaluatesBeforeTheReport();
     void withoutADayRecordNothingOpens();
+    void anotherWindowIsNotTakenForTheExpectedOne();
 
 private:
     ModalGuard m_guard; // an unexpected message box fails the test instead of hanging it
@@ -353,18 +374,13 @@
     QVERIFY(goToDay(form, day));
 
     // Escape first: nothing changes.
-    auto answer = answerNextModal(pressKey(Qt::Key_Escape));
+    auto answer = answerDialog<TDlgChangeTag>(pressKey(Qt::Key_Escape));
     press(form, Qt::Key_F4);
     QVERIFY2(answer->answered(), qPrintable(answer->failure));
     QCOMPARE(storedEntries(1, day).size(), 3);
 
     QStringList shown;
-    answer = answerNextModal([&shown](QWidget *modal) {
-        auto *dialog = qobject_cast<TDlgChangeTag *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    answer = answerDialog<TDlgChangeTag>([&shown](TDlgChangeTag *dialog) {
         // Each row is written as from (or - when empty), to, code, sum label and date label; the
         // expected list below has five rows, so the dialog shows five.
         for (int row = 1; row <= TDlgChangeTag::RowCount; ++row) {
@@ -431,13 +447,13 @@
     QVERIFY(goToDay(form, day));
 
     // Typed row by row: four digits each time, Enter in the code box to the next row.
-    auto answer = answerNextModal([](QWidget *modal) {
+    auto answer = answerDialog<TDlgChangeTag>([](TDlgChangeTag *dialog) {
         // 0600 and 1200 become 360 and 720; the second row is 12:30–14:45 (750–885) with k, stored
         // as K, and F4 saves.
-        typeInModal(modal, QStringLiteral("06001200"));
-        pressInModal(modal, Qt::Key_Return);
-        typeInModal(modal, QStringLiteral("12301445k"));
-        pressInModal(modal, Qt::Key_F4);
+        typeInModal(dialog, QStringLiteral("06001200"));
+        pressInModal(dialog, Qt::Key_Return);
+        typeInModal(dialog, QStringLiteral("12301445k"));
+        pressInModal(dialog, Qt::Key_F4);
     });
     press(form, Qt::Key_F4);
     QVERIFY2(answer->answered(), qPrintable(answer->failure));
@@ -467,15 +483,11 @@
         QVERIFY(goToDay(form, day));
         const QList<StoredEntry> before = storedEntries(1, day);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Each box is photographed and closed with its OK; any other modal is closed.
-        auto answer = answerNextModal([&icon, day](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                icon = box->icon();
-                saveShot(box, QStringLiteral("refused-%1").arg(day.day()));
-                box->button(QMessageBox::Ok)->click(); // as if it were the dialog's OK
-            } else {
-                modal->close();
-            }
+        // Each box is photographed and closed with its OK.
+        auto answer = answerDialog<QMessageBox>([&icon, day](QMessageBox *box) {
+            icon = box->icon();
+            saveShot(box, QStringLiteral("refused-%1").arg(day.day()));
+            box->button(QMessageBox::Ok)->click(); // as if it were the dialog's OK
         });
         press(form, Qt::Key_F4);
         QVERIFY2(answer->answered(), qPrintable(answer->failure));
@@ -504,12 +516,7 @@
     std::shared_ptr<ModalAnswer> notAfter, overlap, night;
     bool openAfterRefusals = false;
     // All three refusals happen inside the one dialog, each box armed just before its OK.
-    auto answer = answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TDlgNewTag *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    auto answer = answerDialog<TDlgNewTag>([&](TDlgNewTag *dialog) {
         // Equal times of 16:40 are refused as not after.
         dialog->edVon()->SetMinutes(1000);
         dialog->edBis()->SetMinutes(1000);
@@ -562,12 +569,7 @@
     bool openAfterRefusal = false;
     quint16 typedAfterRefusal = 0;
     int shownBehind = 0;
-    auto answer = answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TDlgNewTag *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    auto answer = answerDialog<TDlgNewTag>([&](TDlgNewTag *dialog) {
         // 700 is typed, then another connection moves the stored Bis to 690 and raises version.
         dialog->edBis()->SetMinutes(700);
         TempDataDir::execElsewhere(
@@ -672,8 +674,7 @@
 
     QStringList buttons;
     // Cancel first, collecting the texts of the box's buttons.
-    auto answer = answerNextModal([&buttons](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
+    auto answer = answerDialog<QMessageBox>([&buttons](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons())
             buttons << button->text();
         box->button(QMessageBox::Cancel)->click();
@@ -757,5 +758,38 @@
     QCOMPARE(countDayRecords(1), 0);
 }
 
+// The tests above rely on answered() being false when a window of another type came up.
+void TestDaySheet::anotherWindowIsNotTakenForTheExpectedOne()
+{
+    addEntry(1, Monday, 360, 540, QStringLiteral("N"));
+    TFormAuswert &form = openForm();
+    QVERIFY(goToDay(form, Monday));
+
+    // The Delete key raises a message box where the new time entry dialog is expected.
+    NewTagSeen seen;
+    auto answer = answerNewTag(seen, {});
+    press(form, Qt::Key_Delete);
+    QVERIFY(answer->seen);
+    QCOMPARE(answer->text, QStringLiteral("Datensatz löschen?"));
+    QVERIFY(!answer->answered());
+    QVERIFY2(answer->failure.contains(QStringLiteral("tk::TDlgNewTag")),
+             qPrintable(answer->failure));
+    // look() never ran, and closing the question deleted nothing.
+    QCOMPARE(seen.von, -1);
+    QCOMPARE(seen.code, -2);
+    QCOMPARE(storedEntries(1, Monday).size(), 1);
+
+    // The other way round: F3 opens the dialog where a message box is expected.
+    bool filled = false;
+    answer = answerDialog<QMessageBox>([&filled](QMessageBox *) { filled = true; });
+    press(form, Qt::Key_F3);
+    QVERIFY(answer->seen);
+    QVERIFY(!answer->answered());
+    QVERIFY2(answer->failure.contains(QStringLiteral("tk::TDlgNewTag")),
+             qPrintable(answer->failure));
+    QVERIFY(!filled);
+    QCOMPARE(storedEntries(1, Monday).size(), 1);
+}
+
 QTEST_MAIN(TestDaySheet)
 #include "tst_daysheet.moc"
